The warm-scene allocation test should cover more of what the physics promises never allocates. Today it makes no physics call from inside the contact callback, although gameplay handlers may move and query there. It also leaves out direct object moves, the yes/no shape and rectangle tests, slanted-box queries and the single-object query check. In addition, its contact check can be satisfied by the warm-up alone, so it does not prove that the counted run collided. Please cover these calls and make the checks speak for the counted run, keeping the zero-allocation requirement as it is.

The test warms a scene, puts the boxes back, replays the same steps with `countingAllocations` set, and expects `countedAllocations` to be 0. That approach is sound, but the result only says something about the calls the run makes. The queries around the place I want to extend are `queryRect`, `queryBodies`, `findNearestOverlap`, `testSegment`, `wakeRect` and `debugDraw`. The physics header makes the no-allocation promise for stepping, sweeping and querying in general, so `testRect`, `testShape`, `queryShape`, `queryFinds` and `moveObjectTo` deserve the same treatment.

The larger gap is the contact callback. At present it counts the contact and sets `contact.passThrough` for Items, and it never calls back into `level.physics`. The header says a callback may sweep, move and query, and that such nested calls use a second set of lists. Nothing in the present callback makes those lists grow or be reused, so a list that was rebuilt on every nested call would go unnoticed here.

There is also a weakness in the contact check. `contacts` starts at 0 before the callback is bound and is incremented on every contact, and it is not cleared before counting starts. The comment claims that a positive count shows the counted run went through collisions, but the count includes the warm-up. If the warm-up made 500 contacts and the replay made none, `EXPECT_GT(contacts, 0)` would still pass. With the counter cleared just before counting, the same situation gives 0 and the check fails, as the comment intends.

For the moves I want an object whose outcome is the same every time, because the replay must not need larger lists than the warm-up. I add a 20 by 20 box called `mover` at (50, 10) and send it towards (700, 370) without `force`. The floor is row 9 and tiles are 40 pixels high, so the floor begins at y = 360. The mover's bottom edge starts at 30 and would end at 390, so the floor lies in its way: it is reached after 330 of the 360 pixels of descent, at about x = 646, unless another box stops the mover sooner. Either way `moveObjectTo` returns false and the mover stays at (50, 10), so no reset is needed between calls.

The mover is kept in its own variable and not in `level.objects`, because everything in that list is stepped with gravity and the mover would fall. I still place it in the level, since that is how objects normally take part in the physics. Its group is `Projectiles`, which the boxes' mask probably leaves out along with the queries, so it should not disturb their motion. Its own mask is the boxes' mask, so its sweeps still have boxes, tiles and the trigger to consider.

Inside the callback I query the whole 800 by 400 room for Items and Tiles, then move the mover. The room always contains solid tiles, so the query must return true, and the move must be refused. I count a contact as answered only when both hold, which lets the test require `nestedAnswers` to equal `contacts` exactly. The nested move allows callbacks on purpose: the header states that nested calls invoke none, so if one did run, it would raise `contacts` out of step or recurse, and the test would not pass quietly.

Outside the callback, the per-step move suppresses callbacks. If it allowed them, its own contact with the floor could raise `contacts` in each step, and the check that the stepped boxes collide would become trivial. With callbacks suppressed, a replay of 300 steps should give exactly 300 refused moves, and `contacts` still describes the stepped boxes only.

The slanted probe is an `OBBShape`, and the pair-test table only supports it against rectangles, so it asks for Items and never for Tiles. It starts at (60, 280) with edges (660, 40) and (-10, 70), which lays it across the lower part of the room where the falling boxes come to rest. It should therefore meet a box at some point in the replay, and I check that it does at least once. An exact figure would depend on how the boxes bounce. I create the probe once, before either run, and hold it in a `ShapePtr`, since shapes are reference-counted and making one per step would blur what is being measured.

The output vectors need the same care as before. A caller's vector is allowed to grow, so `nestedFound` gets its own reservation of 64 entries, as `found` has. In a step, `found` now also receives the slanted query's results. With 12 boxes, the tile-map owner and at most one repeat of each box, it stays well under 64. The callback clears `nestedFound` each time, so it holds even fewer.

What the test should pin down is unchanged at its core: zero allocations in the counted run. The new checks show that the nested calls, the refused moves and the slanted query really take part in that run. I clear all four counters together, after the boxes are restored and before counting begins, and I extend the opening comments so that they describe the wider run.

@@ -1,6 +1,7 @@
 // Stepping, sweeping and querying allocate nothing once the reusable lists have grown: this
 // test program counts every operator new while a scene replays a run whose lists (the
-// cells', the contacts' and the scratch lists) have grown.
+// cells', the contacts' and the scratch lists) have grown. The run also moves and queries from
+// inside the contact callback, where the physics works with a second set of lists.
 
 #include "tests/game/world/physics/PhysicsFixtures.h"
 
@@ -14,7 +15,8 @@
 
 // 12 Items boxes and one trigger are simulated for 300 steps to grow every reusable list. The
 // boxes are then put back at their starting state, and the same 300 steps are replayed while
-// allocations are counted.
+// allocations are counted. Every step also runs the queries and a move that is stopped, and every
+// contact runs a query and such a move from within its callback.
 TEST(PhysicsAllocationTest, AWarmSceneAllocatesNothing) {
     // A 20 by 10 room: walls in columns 0 and 19, a floor in row 9 and a ledge in row 6, columns 5
     // to 8.
@@ -39,15 +41,37 @@
     // A sensor trigger box, not swept, that gives the boxes contacts to report without blocking
     // them.
     level.addBox({300, 200, 100, 40}, CollisionGroup::Trigger, 0, false, true);
+    // A box that is moved by hand and never stepped, in a group the other boxes do not collide
+    // with. It starts above them and is sent into the floor, so every move is stopped and, not
+    // being forced, leaves it where it is.
+    const auto mover = makeBox({50, 10, 20, 20}, CollisionGroup::Projectiles, mask);
+    level.physics.placeObject(*mover);
+    const fpVector2 insideFloor(700, 370);
+    // The output of the queries made inside the callback, reserved for the same reason as found.
+    std::vector<PhysicalObject*> nestedFound;
+    nestedFound.reserve(64);
     std::int32_t contacts = 0;
+    std::int32_t nestedAnswers = 0;
     level.physics.contactCallback = [&](PhysicalCollision& contact) {
         ++contacts;
+        // The whole room always holds solid tiles, and the mover never arrives. The nested move
+        // allows callbacks, but none may run inside this one.
+        nestedFound.clear();
+        const bool foundAny = level.physics.queryRect({0, 0, 800, 400},
+                                                      CollisionGroup::Items | CollisionGroup::Tiles, nestedFound);
+        const bool arrived = level.physics.moveObjectTo(*mover, insideFloor, false, nullptr, false);
+        if (foundAny && !arrived) ++nestedAnswers;
         // Contacts between two Items boxes pass through, so the boxes overlap instead of stacking.
         contact.passThrough = contact.otherBody->group == CollisionGroup::Items;
     };
     std::vector<PhysicalObject*> found;
     // found is reserved before the counted run, so its growth is never counted as an allocation.
     found.reserve(64);
+    // A slanted probe across the lower part of the room, where the boxes come to rest. It is made
+    // once, so the runs only measure the queries that use it.
+    const ShapePtr slanted(new OBBShape({660, 40}, {-10, 70}, {60, 280}));
+    std::int32_t slantedHits = 0;
+    std::int32_t blockedMoves = 0;
     float distance = 0;
     const auto run = [&](int steps) {
         for (int step = 0; step < steps; ++step) {
@@ -61,6 +85,12 @@
             level.physics.queryBodies({0, 0, 800, 400}, CollisionGroup::Items, found);
             level.physics.findNearestOverlap({200, 200, 100, 100}, CollisionGroup::Items);
             level.physics.testSegment({30, 30}, {1, 0}, 500, CollisionGroup::Items, nullptr, distance);
+            level.physics.testRect({100, 100, 400, 200}, CollisionGroup::Items | CollisionGroup::Tiles);
+            level.physics.testShape(*slanted, CollisionGroup::Items);
+            if (level.physics.queryShape(*slanted, CollisionGroup::Items, found)) ++slantedHits;
+            level.physics.queryFinds(*level.objects.front(), {0, 0, 800, 400}, CollisionGroup::Items);
+            // Callbacks are suppressed, so contacts counts the stepped boxes' contacts only.
+            if (!level.physics.moveObjectTo(*mover, insideFloor, false, nullptr, true)) ++blockedMoves;
             level.physics.wakeRect({0, 0, 800, 400}, CollisionGroup::Items);
             level.physics.debugDraw({0, 0, 800, 400});
         }
@@ -84,12 +114,22 @@
         box.awake = true;
         box.sleepTimer = 0;
     }
+    // The warm-up's counts are dropped, so the checks below speak for the counted run alone.
+    contacts = 0;
+    nestedAnswers = 0;
+    slantedHits = 0;
+    blockedMoves = 0;
     // Only the replayed run is counted; the warm-up's allocations are expected and ignored.
     countingAllocations = true;
     run(300);
     countingAllocations = false;
     // A positive contact count shows that the counted run did go through collisions.
     EXPECT_GT(contacts, 0);
+    // Inside every contact the room query found something and the mover was stopped.
+    EXPECT_EQ(nestedAnswers, contacts);
+    // Outside the callback the mover was stopped once per step, and the slanted probe met boxes.
+    EXPECT_EQ(blockedMoves, 300);
+    EXPECT_GT(slantedHits, 0);
     EXPECT_EQ(countedAllocations.load(), 0);
 }
 
